The tests for the tile's own setters, SetStringValueInternal and SetCheckboxValueInternal, mostly pin down refusals. They do not check that a text written without notification stays away from an advised LogonUI. They do not check that a write goes through once LogonUI accepts again, or that an accepted checkbox change is both sent and stored. They also do not check that writes after UnAdvise no longer reach the old sink. Please cover these cases for text and checkbox, so that a tile and the logon screen cannot drift apart unnoticed. Existing checks stay as they are.

The two setters have a contract with two halves: what the tile stores and what LogonUI is told. The text test covers a notified write that is delivered and one that is refused, and the checkbox test ends with a refused write followed by calls that are invalid for field 37. What happens after a refusal is lifted, and after UnAdvise, is left open in both tests. A setter that went wrong only in those situations would pass them.

The `notify` argument of SetStringValueInternal is the clearest gap. The text calls in these places all pass true, so an implementation that ignored the flag and always sent would satisfy them. I want a write with false on an advised tile, with two checks: the value is stored and the sink has recorded nothing. I use field 8 for this, because the following case relies on field 32 receiving its text for the first time in the refused write. Storing "kept" in field 32 earlier would weaken the check that a refused text is stored anyway.

The refusal cases need a continuation. For text, the tile holds "kept" in field 32 although LogonUI returned kAccessDenied, so the two sides disagree. Writing "kept" again after `acceptAll` should return S_OK and record exactly `SetFieldString(32, "kept")`. This also rules out a shortcut that skips sending because the stored value is already equal, which would leave the logon screen out of date for good.

The checkbox works in the opposite order, because it is sent first and stored only on acceptance. At present, the write of FALSE with the label "Other" to field 38 gives kAccessDenied, and the box keeps its mark and its empty label. With the refusal lifted, the same call should return S_OK, cause one sink call for field 38, and leave FALSE and "Other" in the tile. Repeating the same arguments makes LogonUI's answer the only difference between the two cases, so the test shows that acceptance is what triggers the storing.

For that sink call I compare only the beginning, `SetFieldCheckbox(38`, together with the number of calls. The strings returned by `calls()` consist of the method, the field id and the arguments, but the exact form in which the mark and the label are written is something I would still have to check in the sink. The arguments that LogonUI receives are therefore not pinned down here. The stored mark and label are compared in full.

After UnAdvise, the sink object in the session is still alive, so a tile that kept using it would leave a record instead of failing silently. I clear the record after UnAdvise, then write "bob" to field 8 with notification and TRUE with the label "Alone" to field 38. Both calls should succeed and store their values, and `calls()` should stay empty. This differs from writing to a tile that was never advised, because here there is an old sink that the tile has to let go of.

Reading a checkbox takes two output variables and a string that the caller must free, and I need that twice. A small helper that returns the mark and the label as a pair keeps this in one place, and it needs `<utility>`. It reads through GetCheckboxValue and not through the field object, so the comparison uses what LogonUI itself would get. A missing label comes back as a visible placeholder text, so the comparison fails cleanly instead of dereferencing a null pointer.

I considered separate test cases, but each of them would have to rebuild the refused state first, and the contrast with the preceding refusal would be lost. Extending the two existing tests keeps each sequence readable: refused, accepted, then no longer advised. I use EXPECT and not ASSERT in the new steps, because leaving a test early while the tile is still advised would destroy the session before the tile has let go of its sink. The production code needs no change, since its documented behaviour already matches these expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wingdi.h"
@@ -28,6 +29,17 @@
 bool isPasswordField(DWORD id)
 {
     return std::find(kPasswordFields.begin(), kPasswordFields.end(), id) != kPasswordFields.end();
+}
+
+// The mark and the label of checkbox `id` as LogonUI reads them.
+std::pair<BOOL, std::string> markAndLabel(kestrov::Credential& tile, DWORD id)
+{
+    BOOL checked = FALSE;
+    LPWSTR label = nullptr;
+    EXPECT_EQ(tile.GetCheckboxValue(id, &checked, &label), S_OK);
+    const std::string text = label != nullptr ? nc::wideToUtf8(label) : "(no label)";
+    CoTaskMemFree(label);
+    return {checked, text};
 }
 
 // ---- Reads --------------------------------------------------------------------------------------
@@ -189,6 +201,12 @@
               (std::vector<std::string>{"SetFieldString(41, \"first\\n\\nsecond\")",
                                         "SetFieldString(12, \"******\")"}));
 
+    // Without notify the text is only stored, although a sink is advised.
+    session.forget();
+    EXPECT_EQ(tile->SetStringValueInternal(8, u"alice", false), S_OK);
+    EXPECT_EQ(tile->field(8).GetValue(), u"alice");
+    EXPECT_TRUE(session.calls().empty());
+
     // A refusal is returned; the value stays stored.
     session.sink().refuse("SetFieldString", kAccessDenied, 32);
     // The text is stored before it is sent, so after a refusal the tile holds "kept" although
@@ -196,9 +214,22 @@
     EXPECT_EQ(tile->SetStringValueInternal(32, u"kept", true), kAccessDenied);
     EXPECT_EQ(tile->field(32).GetValue(), u"kept");
 
+    // Once LogonUI accepts again, the same text is sent although the tile holds it already;
+    // otherwise the screen would stay behind the tile.
+    session.sink().acceptAll();
+    session.forget();
+    EXPECT_EQ(tile->SetStringValueInternal(32, u"kept", true), S_OK);
+    EXPECT_EQ(session.calls(), (std::vector<std::string>{"SetFieldString(32, \"kept\")"}));
+
     EXPECT_EQ(tile->SetStringValueInternal(43, u"x", true), E_INVALIDARG);
     EXPECT_EQ(tile->SetStringValueInternal(32, nullptr, true), E_INVALIDARG);
     EXPECT_EQ(tile->UnAdvise(), S_OK);
+
+    // The sink is still alive here, so a tile that went on using it would leave a record.
+    session.forget();
+    EXPECT_EQ(tile->SetStringValueInternal(8, u"bob", true), S_OK);
+    EXPECT_EQ(tile->field(8).GetValue(), u"bob");
+    EXPECT_TRUE(session.calls().empty());
 }
 
 TEST_F(CredentialValuesTest, CheckboxWritesFromLogonUIAndFromTheTile)
@@ -229,9 +260,25 @@
     EXPECT_TRUE(box.isChecked);
     EXPECT_EQ(box.GetValue(), u"");
 
+    // The same write, accepted by LogonUI: sent once and stored.
+    session.sink().acceptAll();
+    session.forget();
+    EXPECT_EQ(tile->SetCheckboxValueInternal(38, FALSE, u"Other"), S_OK);
+    const std::vector<std::string> sent = session.calls();
+    EXPECT_EQ(sent.size(), 1u);
+    for (const std::string& call : sent)
+        EXPECT_TRUE(call.starts_with("SetFieldCheckbox(38")) << call;
+    EXPECT_EQ(markAndLabel(*tile, 38), (std::pair<BOOL, std::string>{FALSE, "Other"}));
+
     EXPECT_EQ(tile->SetCheckboxValue(37, TRUE), E_INVALIDARG);
     EXPECT_EQ(tile->SetCheckboxValueInternal(37, TRUE, u"x"), E_INVALIDARG);
     EXPECT_EQ(tile->UnAdvise(), S_OK);
+
+    // No longer advised: stored without asking LogonUI, whose old sink hears nothing.
+    session.forget();
+    EXPECT_EQ(tile->SetCheckboxValueInternal(38, TRUE, u"Alone"), S_OK);
+    EXPECT_EQ(markAndLabel(*tile, 38), (std::pair<BOOL, std::string>{TRUE, "Alone"}));
+    EXPECT_TRUE(session.calls().empty());
 }
 
 // ---- Submit button and field options ------------------------------------------------------------
